The desktop test for the HTML viewer copies to the clipboard only once, with three whole words selected. It doesn't show that Ctrl+C carries a selection starting and ending inside words, that a later copy replaces an earlier one, or that dragging back between two points inside words selects the same text as dragging forward. The HTML clipboard data is also checked incompletely: `StartFragment` is never read, and nothing confirms that the fragment holds the selected words. Please cover these cases and keep all the present checks, because other programs paste from exactly this data.

The existing test drags from the middle of "alpha" to the middle of "gamma" and checks the selected text, but then clicks the selection away without copying it. The only Ctrl+C comes after the whole words are selected, and the plain text is compared with "alpha beta gamma". A viewer that selects characters correctly but rounds to whole words when it copies would therefore pass. Copying parts of words is the more demanding case, and it is the one I want to add.

A second copy in the same run needs more than another key press. `Clipboard` repeats xclip until it exits with 0 and prints something, so any non-empty content ends the wait. That is enough for a first copy onto an empty clipboard. After a second Ctrl+C, xclip may ask before the probe has handled the key, and the helper would then return the earlier copy's text. The comparison would fail although the viewer is right.

So `Clipboard` has to take the condition to wait for, as `SelectedBecomes` already does for the selected text. I keep returning the last text read instead of a bool, so that `EXPECT_EQ` can show what was on the clipboard when the time ran out. Sleeping after the key press would be the other option, but it only guesses at a delay. A condition ends the wait as soon as the expected text arrives.

The HTML checks have a gap of their own. They read `StartHTML`, `EndHTML` and `EndFragment`, compare the end with the size of the data and look for "</body>" at the fragment's end. `StartFragment` is not read at all. A program that pastes HTML normally takes the bytes between the two fragment offsets, so a wrong start would lose or add content while this test stays green.

That the header has this fourth field follows from the number 97 in the existing check. The version line takes 13 bytes with its line break. With eight digits and a line break each, `StartHTML` takes 20, `EndHTML` 18, `StartFragment` 24 and `EndFragment` 22, which adds up to exactly 97. I can therefore rely on each number being eight digits at the start of its own header line.

The `field` lambda also behaves badly when a name is absent. `find` then returns `npos`, and adding the name's length plus one wraps around to a small index. For a missing `EndHTML` that index is 7, so `field` returns the eight characters from the colon after "Version", and `std::stoul` throws `std::invalid_argument`. The test fails either way, but the message says nothing about the missing field. `Offset` looks for the name at the start of a line, requires eight digits, and reports the name together with the data when either is wrong.

The order of the checks matters, because `substr` and `compare` throw when the position lies beyond the data. I first assert that `EndHTML` equals the size, that the fragment starts at 97 or later, that it is not empty, and that it ends before the data does. After that, reading "<html" at 97 and "</body>" at the fragment's end is safe. I don't expect an exact `StartFragment`, since that depends on the body tag the viewer writes, and this test has no reason to fix it.

For the fragment's content I drop everything inside tags and look for the selected words one after another. Comparing the complete text would tie the test to line breaks or entities between the words, which HTML may write in several ways. The limit is that a word search cannot tell "pha" from "alpha", so a fragment that carries whole words for a cut selection would still pass. The exact characters are pinned by the plain text, where the comparison is for equality.

These checks now serve more than one copy, so they move into the fixture as `CtrlCPuts`, which presses the key and verifies both formats for a given text. The plain text is waited for first. The viewer probably sets both formats in one step, so once the new text is there, the HTML should belong to the same copy, and waiting for non-empty data is enough. The old checks all survive: `StartHTML` was compared with "00000097", and eight digits with the value 97 is the same condition.

The second test starts with the drag between the two middles and keeps the text it selects, since the exact cut depends on the font. Suppose it is "pha beta gam". Until now the test accepts that selection and never copies it. Now the clipboard's plain text must be "pha beta gam", and the fragment must contain "pha", "beta" and "gam" in that order. The condition for a selection cut at both ends moves from a lambda into `CutsBothEnds`, unchanged, because both tests need it.

Next it clears the selection and drags between the same two points in the opposite direction, expecting the same text. The existing backward drag runs over whole words, where the ends lie at the words' edges, so a character taken or lost at an end inside a word would not show there. Finally it selects only "alpha" and copies again. With the old wait, a quick xclip could answer "pha beta gam" here. With the new one that answer is read and rejected until "alpha" arrives, and if it never does, the failure shows the stale text.

I use only "alpha" and "gamma" as drag ends, because those are the words whose positions the test already relies on. Every drag after the first in each test follows a click beside the page, so each wait starts from an empty selection and cannot be satisfied by the previous one. The screenshot stays at the end of the first test, with the whole words still selected.

@@ -1,6 +1,7 @@
 // The viewer on a real X display: a drag with the mouse selects from a character inside one word to a
 // character inside another, and Ctrl+C puts the text and the HTML clipboard data on the desktop's
-// clipboard, where another program (xclip) reads them.
+// clipboard, where another program (xclip) reads them: for parts of words as for whole ones, and again when a
+// second copy replaces the first.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,36 +64,83 @@
     bool SelectedBecomes(const std::function<bool(const std::string&)>& ACheck) {
         return RunUntil([&] { return ACheck(LastSelected()); }, 20000);
     }
+    // True for a selection from inside "alpha" over "beta" to inside "gamma": the ends are parts of those words.
+    static bool CutsBothEnds(const std::string& s) {
+        if (s.find(" beta ") == std::string::npos) return false;
+        const std::string head = s.substr(0, s.find(' ')), tail = s.substr(s.rfind(' ') + 1);
+        return !head.empty() && head.size() < 5 && std::string("alpha").ends_with(head) && !tail.empty() &&
+               tail.size() < 5 && std::string("gamma").starts_with(tail);
+    }
     // A click beside the page clears the selection.
     void ClickBeside() {
         MouseTo(Client.X + Client.Width / 2, Client.Y + Client.Height - 10);
         Xdo({"click", "1"});
         EXPECT_TRUE(SelectedBecomes([](const std::string& s) { return s.empty(); })) << LastSelected();
     }
-    std::string Clipboard(const std::string& ATarget) {
+    // What xclip read last; waits until it satisfies the check (an earlier copy may still be there).
+    std::string Clipboard(const std::string& ATarget, const std::function<bool(const std::string&)>& ACheck) {
         std::string out;
         RunUntil(
             [&] {
                 out.clear();
                 std::vector<std::string> args{vxtest::FindProgram("xclip"), "-o", "-selection", "clipboard"};
                 if (!ATarget.empty()) args.insert(args.end(), {"-t", ATarget});
-                return vxtest::RunCommand(args, &out, 20000) == 0 && !out.empty();
+                return vxtest::RunCommand(args, &out, 20000) == 0 && ACheck(out);
             },
             20000);
         return out;
+    }
+    // The eight-digit number on the header line AName of the HTML clipboard data.
+    static size_t Offset(const std::string& AData, const std::string& AName) {
+        const std::string key = "\r\n" + AName + ":";
+        const size_t at = AData.find(key);
+        const std::string digits = at == std::string::npos ? std::string() : AData.substr(at + key.size(), 8);
+        const bool valid = digits.size() == 8 && digits.find_first_not_of("0123456789") == std::string::npos;
+        EXPECT_TRUE(valid) << "no offset " << AName << " in " << AData;
+        return valid ? std::stoul(digits) : std::string::npos;
+    }
+    // What stands outside the tags of a piece of HTML.
+    static std::string TextOf(const std::string& AHtml) {
+        std::string text;
+        bool tag = false;
+        for (const char c : AHtml) {
+            if (c == '<' || c == '>')
+                tag = c == '<';
+            else if (!tag)
+                text += c;
+        }
+        return text;
+    }
+    // Ctrl+C while AText is selected: the clipboard's text is AText, and the header of its HTML data points at
+    // the HTML and at a fragment with the words of AText in their order.
+    void CtrlCPuts(const std::string& AText) {
+        Xdo({"key", "ctrl+c"});
+        EXPECT_EQ(Clipboard("", [&](const std::string& s) { return s == AText; }), AText);
+        const std::string d = Clipboard("text/html", [](const std::string& s) { return !s.empty(); });
+        ASSERT_TRUE(d.starts_with("Version:0.9\r\nStartHTML:")) << d;
+        // The HTML starts at byte 97, right after the header, so every offset is above ten.
+        EXPECT_EQ(Offset(d, "StartHTML"), 97u);
+        EXPECT_EQ(Offset(d, "EndHTML"), d.size());
+        const size_t start = Offset(d, "StartFragment"), end = Offset(d, "EndFragment");
+        ASSERT_GE(start, 97u) << d;
+        ASSERT_LT(start, end) << d;
+        ASSERT_LT(end, d.size()) << d;
+        EXPECT_EQ(d.substr(97, 5), "<html");
+        EXPECT_EQ(d.compare(end, 7, "</body>"), 0) << d;
+        const std::string text = TextOf(d.substr(start, end - start));
+        std::istringstream words(AText);
+        size_t at = 0;
+        for (std::string word; words >> word; at += word.size()) {
+            at = text.find(word, at);
+            ASSERT_NE(at, std::string::npos) << word << " in " << text;
+        }
     }
 };
 
 TEST_F(VxHtmlViewerDesktop, ADragSelectsInsideWordsAndCtrlCReachesTheClipboard) {
     // From the middle of "alpha" to the middle of "gamma": the ends are parts of those words.
     Drag(At("alpha", 0.5), At("gamma", 0.5));
-    auto partial = [](const std::string& s) {
-        if (s.find(" beta ") == std::string::npos) return false;
-        const std::string head = s.substr(0, s.find(' ')), tail = s.substr(s.rfind(' ') + 1);
-        return !head.empty() && head.size() < 5 && std::string("alpha").ends_with(head) && !tail.empty() &&
-               tail.size() < 5 && std::string("gamma").starts_with(tail);
-    };
-    EXPECT_TRUE(SelectedBecomes(partial)) << LastSelected();
+    EXPECT_TRUE(SelectedBecomes(CutsBothEnds)) << LastSelected();
 
     // A drag from the end of "gamma" back to the start of "alpha" selects the same text as the forward drag.
     ClickBeside();
@@ -103,17 +151,27 @@
     Drag(At("alpha", 0), End("gamma"));
     EXPECT_TRUE(SelectedBecomes(whole)) << LastSelected();
 
-    Xdo({"key", "ctrl+c"});
-    EXPECT_EQ(Clipboard(""), "alpha beta gamma");
-    const std::string d = Clipboard("text/html");
-    ASSERT_TRUE(d.starts_with("Version:0.9\r\nStartHTML:")) << d;
-    auto field = [&](const std::string& AName) { return d.substr(d.find(AName + ":") + AName.size() + 1, 8); };
-    // The HTML starts at byte 97, right after the header, so every offset is above ten.
-    EXPECT_EQ(field("StartHTML"), "00000097");
-    EXPECT_EQ(std::stoul(field("EndHTML")), d.size());
-    EXPECT_EQ(d.compare(std::stoul(field("EndFragment")), 7, "</body>"), 0) << d;
-    EXPECT_EQ(d.substr(97, 5), "<html");
+    CtrlCPuts("alpha beta gamma");
     Screenshot(VX_FMX_ARTEFACTS, "viewer_desktop_selection.png");
 }
 
+TEST_F(VxHtmlViewerDesktop, CtrlCCopiesPartsOfWordsAndReplacesTheEarlierCopy) {
+    Drag(At("alpha", 0.5), At("gamma", 0.5));
+    ASSERT_TRUE(SelectedBecomes(CutsBothEnds)) << LastSelected();
+    // Where the words are cut depends on the font, so the selection itself says what the copy must be.
+    const std::string parts = LastSelected();
+    CtrlCPuts(parts);
+
+    // The same two points the other way round cut the words at the same characters.
+    ClickBeside();
+    Drag(At("gamma", 0.5), At("alpha", 0.5));
+    EXPECT_TRUE(SelectedBecomes([&](const std::string& s) { return s == parts; })) << LastSelected();
+
+    // One word alone, copied over the parts.
+    ClickBeside();
+    Drag(At("alpha", 0), End("alpha"));
+    EXPECT_TRUE(SelectedBecomes([](const std::string& s) { return s == "alpha"; })) << LastSelected();
+    CtrlCPuts("alpha");
+}
+
 } // namespace
